The phrase that complains about too few or too many USB interfaces is assembled at run time from a per-language format and a separate word for "less" or "more". A translator never sees the finished sentence, cannot adjust the rest of the wording for just one of the two cases, and can break the text by losing the placeholder, which the compiler does not notice. We want the complete sentence for each case to be readable and editable in every language, with no placeholder to preserve. The texts users see today must stay exactly the same, including spacing.

GetUsbInterfaceCountText builds its phrase from three tables. It compares recognitionResult with RESULT_TOO_FEW_INTERFACES and RESULT_DFU_LIST_SHORT, takes a word from LESS_WORD or MORE_WORD, and passes that word to FillPlaceholder together with the matching row of INTERFACE_COUNT_FORMAT. The result is correct as long as every format row has exactly one %s. The comment in the function states that rule, but nothing enforces it. FillPlaceholder hands the row to CString::Format as a run-time format, so a row with a second %s would compile and then read an argument that was never supplied.

The second weakness concerns the translations. Everything around the %s is shared by the "less" and "more" cases, so a language that needs a different noun form or word order in one case can only express it by bending the inserted word. The full sentence also appears nowhere in the tables. To check the Korean text, a translator has to combine "USB 인터페이스 %s" with "부족" or "초과" by hand, and has to do the same for the other languages.

I will therefore store the finished sentences in two LocalizedText tables, FEWER_USB_INTERFACES and MORE_USB_INTERFACES, and let the result code choose between them. The function then ends in a single In(uiLanguage) call. The LocalizedText constructor has one parameter per language, so a phrase missing from either table is a compile error. With no format left, there is no placeholder rule to remember, and a percent sign in a future translation would simply be text.

The alternative is to keep the format and check its placeholder at compile time. That would need code to scan the rows, and Row is not constexpr, so the check could not go through the class as it stands. It would also leave the sentence split, which is the larger inconvenience for translators. The price of whole phrases is that the common part of each sentence is written twice, so a correction to that part has to be made in both tables. With only two cases I accept that, and a comment above the tables will say so.

The results must not move. For result 7 in Japanese, the present code puts "少ない" into "より%sUSBインタフェース" and gives "より少ないUSBインタフェース"; the new code reads that same string from the Japanese row of FEWER_USB_INTERFACES. For result 6 in Spanish, the present code puts "más" into "%s  interfaces USB" and gives "más  interfaces USB" with two spaces; the new row of MORE_USB_INTERFACES holds both spaces. The doubled space and the Finnish " -sovitin(sovittimet)" look like slips, but I carry them over unchanged because the existing texts are expected as they are, and correcting wording is a separate decision.

The choice of case also stays as it is. Results 5 and 7 select the "less" phrase and any other value selects "more", which is what the header promises to callers. A language number outside 0 to 12 still gives the English phrase, because In goes through Row, which clamps the number in the same way as the present call to Row does for the format. The comments that describe the two-step assembly become false, so the file comment, the note above the tables and the comment in the function have to change along with the code. FillPlaceholder itself stays in its header, since other texts probably use it.

The main risk is a copying mistake in one of the 26 phrases, so that is what a test should pin down. It should compare the complete string for all 13 languages, once with result 5 and once with a result such as 8, and also use result 7 at least once so that both "less" codes are covered. The Spanish double space deserves an exact comparison, because it is easy to lose when retyping. A language number of 13 or -1 should still give "less USB interface(s)" for result 5.

@@ -1,8 +1,8 @@
 /*
- * Builds the phrases that explain an unusual recognition result. The fixed phrases come straight
- * from LocalizedText rows. The interface-count phrase is put together in two steps. First, the
- * result code picks the word for "less" or "more". Then FillPlaceholder places that word into a
- * format kept for each language, so each language keeps its own word order and spacing. The result
+ * Gives the phrases that explain an unusual recognition result. Every phrase comes straight from a
+ * LocalizedText row. The interface count has two tables, one for too few interfaces and one for too
+ * many, and the result code picks the table. Their rows hold whole phrases, so each language keeps
+ * its own word order and spacing, and can word the two cases differently. The result
  * code is compared only with the two constants in the anonymous namespace, and nothing else about
  * it is read.
  */
@@ -11,7 +11,8 @@
 
 // Rows in the order of the UI language numbers: English, French, German,
 // Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech,
-// Polish.
+// Polish. Each row is a complete phrase and is shown as it stands; none of them
+// is a format.
 namespace {
 
 constexpr LocalizedText DEVICE_ACTIVATED(
@@ -26,19 +27,20 @@
     L"нестандартные USB-порты", L"异常 USB 接口", L"poikkeavat USB-liitännät",
     L"neobvyklé rozhraní USB", L"nietypowe interfejsy USB");
 
-// The word's place and the spacing differ by language, so each keeps its own
-// format.
-constexpr LocalizedText INTERFACE_COUNT_FORMAT(
-    L"%s USB interface(s)", L"%s d'interface(s) USB", L"%s USB-Schnittst.(n)", L"%s interfacce USB",
-    L"より%sUSBインタフェース", L"USB 인터페이스 %s", L"%s  interfaces USB", L"%s USB-interface(s)",
-    L"%s USB-порт(ы)", L"%s USB 接口", L"%s USB -sovitin(sovittimet)", L"%s rozhraní USB",
-    L"%s interfejs(ów) USB");
-constexpr LocalizedText LESS_WORD(
-    L"less", L"moins", L"weniger", L"meno", L"少ない", L"부족", L"menos", L"minder", L"меньше",
-    L"更少", L"vähäisempi", L"méně", L"mniej");
-constexpr LocalizedText MORE_WORD(
-    L"more", L"plus", L"mehr", L"altro", L"多くの", L"초과", L"más", L"meer", L"больше", L"更多",
-    L"enemmän", L"více", L"więcej");
+// The two cases of the interface count. A correction to wording that both cases
+// share has to be made in both tables.
+constexpr LocalizedText FEWER_USB_INTERFACES(
+    L"less USB interface(s)", L"moins d'interface(s) USB", L"weniger USB-Schnittst.(n)",
+    L"meno interfacce USB", L"より少ないUSBインタフェース", L"USB 인터페이스 부족",
+    L"menos  interfaces USB", L"minder USB-interface(s)", L"меньше USB-порт(ы)",
+    L"更少 USB 接口", L"vähäisempi USB -sovitin(sovittimet)", L"méně rozhraní USB",
+    L"mniej interfejs(ów) USB");
+constexpr LocalizedText MORE_USB_INTERFACES(
+    L"more USB interface(s)", L"plus d'interface(s) USB", L"mehr USB-Schnittst.(n)",
+    L"altro interfacce USB", L"より多くのUSBインタフェース", L"USB 인터페이스 초과",
+    L"más  interfaces USB", L"meer USB-interface(s)", L"больше USB-порт(ы)",
+    L"更多 USB 接口", L"enemmän USB -sovitin(sovittimet)", L"více rozhraní USB",
+    L"więcej interfejs(ów) USB");
 
 // These two constants are the only codes that GetUsbInterfaceCountText tests, so any new too-few
 // code has to be added to that test; otherwise it reads as too many.
@@ -52,11 +54,9 @@
 CString GetUsbInterfaceCountText(int recognitionResult, int uiLanguage) {
     const bool tooFew = recognitionResult == RESULT_TOO_FEW_INTERFACES ||
                         recognitionResult == RESULT_DFU_LIST_SHORT;
-    // The format is taken through Row, not In, because FillPlaceholder takes the format as a raw
-    // pointer, while the chosen word is passed in as a CString. For example, result 7 in Japanese
-    // gives "より少ないUSBインタフェース", and result 2 in French gives "plus d'interface(s) USB". Every
-    // format row must keep exactly one %s, because exactly one value is supplied.
-    return FillPlaceholder(INTERFACE_COUNT_FORMAT.Row(uiLanguage), (tooFew ? LESS_WORD : MORE_WORD).In(uiLanguage));
+    // For example, result 7 in Japanese gives "より少ないUSBインタフェース", and result 2 in French
+    // gives "plus d'interface(s) USB".
+    return (tooFew ? FEWER_USB_INTERFACES : MORE_USB_INTERFACES).In(uiLanguage);
 }
 
 CString GetOddUsbInterfaceText(int uiLanguage) { return ODD_USB_INTERFACE.In(uiLanguage); }
